The installed-program probe gives up after fixed times: 15 s for the main window, 15 s for Notepad to open, 5 s for Notepad to show the readme text and 10 s for the program to end after closing. On a slow or heavily loaded test machine, a sound package can fail only because of those limits. Please let whoever runs the probe pass an optional factor, a whole number from 1 to 20, after the program's path to multiply these four limits. Failure messages that state a time should state the time really allowed. A bad factor should be refused before anything starts, and a run with just the path should keep today's limits.

The probe takes one argument, the path of the program, and refuses any other count with a usage line. After that it has four points where time decides the result: the main window has to appear within 15000 ms, Notepad has to appear within 15000 ms, Notepad's text has to match the readme within 5000 ms, and the process has to end within 10000 ms of the WM_CLOSE. All four numbers are literals, and three of them are repeated in the failure texts as "within 15 s" or "within 10 s".

On a machine of ordinary speed these limits are probably generous. On an emulated or heavily shared machine they need not be: a first start from a cold disk or a slow Notepad can take longer although the installed package is fine. The probe then reports a failed step that says nothing about the package, and the way around it today is to change the literals and rebuild. The person who knows that the machine is slow is the one who runs the probe, so the command line is the right place for this.

I could simply raise the literals for everybody, but then a package that really is broken would take much longer to fail on every machine. Waiting with PumpUntil returns as soon as its condition holds, so a longer limit costs nothing on success, but it costs its full length on failure. An optional argument keeps the quick failure for normal runs and lets a slow machine ask for patience.

The next question is whether the argument should be a number of seconds or a factor. The four limits differ on purpose: starting a program takes longer than loading a small text file. One number of seconds for all of them would lose that proportion, and four separate arguments would be clumsy for a small probe. A factor says what the caller actually knows, namely how much slower the machine is, and it keeps the ratios. So I name the ordinary limits as kWindowSeconds, kTextSeconds and kCloseSeconds, and multiply them by the factor.

An example shows the effect. With the path followed by 4, the present check `argc != 2` is true because argc is 3, so the probe prints the usage line and returns 1. With the new check the same command is accepted, Factor returns 4, and the limits become 60 s for each of the two windows, 20 s for the text and 40 s for closing. If no main window appears, the message ends in "within 60 s". With the path alone, the factor is 1 and the limits come out as 15, 15, 5 and 10 seconds, as they are now.

The messages need care, because a fixed "within 15 s" would be false as soon as the factor is anything but 1. Fail takes a finished string, so I add FailAfter beside it, which takes the step and the seconds and appends "within %lu s". With a factor of 1 it produces exactly the present texts, which matters if something compares or searches for them. The message about Notepad not showing the installed readme.txt names no time today, so it can stay with Fail.

Parsing should be strict. A lenient conversion would turn "abc" into 0, and a limit of 0 s would make the probe fail at once with a misleading message about the main window. It would also read "3x" as 3. Factor therefore accepts digits only and at most two of them, which also rules out overflow, and it returns 0 for anything it refuses. The inputs "0", "21", "-1", "100" and an empty argument all end in that same 0, and wmain then says that FACTOR must be a whole number from 1 to 20 and returns 1. A leading zero, as in "05", is harmless and means 5.

The upper bound of 20 keeps a typing error from hanging a test run for hours. At 20, the window limits are 300 s each, the text limit is 100 s and the closing limit is 200 s, so these four waits together last at most 900 s. If the script that starts the probe has a time limit of its own, that limit still has to be checked before anyone uses a large factor there.

I use DWORD for the seconds and the factor, because PumpUntil and WaitForSingleObject both take their milliseconds as DWORD. That avoids mixing signed and unsigned values, and the largest product, 300000 ms, is far within range. The refusal comes directly after the argument count is checked and before the readme is read, so a wrong argument leaves no process behind.

Two other texts have to follow. The usage line gains [FACTOR], and the comment at the top of the file explains the second argument. A check of this behaviour should pin down that the path alone still passes on a good installation, that a factor of 1 behaves the same, and that "0", "21" and "abc" each return 1 without starting the program. It should also confirm that a missing main window under factor 2 is reported as "within 30 s".

@@ -1,6 +1,8 @@
 // Run by tools/test's package check inside the test prefix: starts an installed fotolark.exe
 // from another folder, asks it for Help and checks that Notepad shows the readme installed
 // beside it, then closes it. Prints the failed step; exit code 0 when all held.
+// An optional second argument, a whole number from 1 to 20, multiplies the time
+// each of these steps may take, for a slow machine.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,10 +40,39 @@
     return 1;
 }
 
+// For a step that ran out of time: names the time it was given.
+int FailAfter(const char* step, DWORD seconds) {
+    std::fprintf(stderr, "installed program: %s within %lu s\n", step, seconds);
+    return 1;
+}
+
+// How long the steps may take on a machine of ordinary speed.
+constexpr DWORD kWindowSeconds = 15;  // the main window to show, then Notepad's
+constexpr DWORD kTextSeconds = 5;     // Notepad to load the readme
+constexpr DWORD kCloseSeconds = 10;   // the program to end once closed
+
+// The factor an argument gives, a whole number from 1 to 20; 0 when it is anything else.
+DWORD Factor(const std::wstring& word) {
+    if (word.empty() || word.size() > 2) return 0;
+    DWORD factor = 0;
+    for (const wchar_t c : word) {
+        if (c < L'0' || c > L'9') return 0;
+        factor = factor * 10 + DWORD(c - L'0');
+    }
+    return factor <= 20 ? factor : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return Fail("usage: installed_probe PATH\\fotolark.exe");
+    if (argc != 2 && argc != 3)
+        return Fail("usage: installed_probe PATH\\fotolark.exe [FACTOR]");
+    const DWORD factor = argc == 3 ? Factor(argv[2]) : 1;
+    if (!factor) return Fail("FACTOR must be a whole number from 1 to 20");
+    const DWORD windowSeconds = kWindowSeconds * factor;
+    const DWORD textSeconds = kTextSeconds * factor;
+    const DWORD closeSeconds = kCloseSeconds * factor;
+
     std::wstring exe = argv[1], folder = exe.substr(0, exe.rfind(L'\\'));
     const std::wstring readme = Readme(folder + L"\\readme.txt");
     if (readme.empty()) return Fail("no readme.txt beside the program");
@@ -63,8 +94,8 @@
                 return (main = testing_support::FindShownWindow(L"FotolarkMain", pi.dwProcessId)) !=
                        nullptr;
             },
-            15000)) {
-        result = Fail("no main window (FotolarkMain) within 15 s");
+            windowSeconds * 1000)) {
+        result = FailAfter("no main window (FotolarkMain)", windowSeconds);
     } else {
         PostMessageW(main, WM_COMMAND, app::ID_mnuHowto, 0);
         if (!testing_support::PumpUntil(
@@ -72,8 +103,8 @@
                     return (notepad = testing_support::FindShownWindow(L"Notepad", 0, L"readme")) !=
                            nullptr;
                 },
-                15000)) {
-            result = Fail("Help opened no Notepad with the readme within 15 s");
+                windowSeconds * 1000)) {
+            result = FailAfter("Help opened no Notepad with the readme", windowSeconds);
         } else {
             HWND edit = FindWindowExW(notepad, nullptr, L"Edit", nullptr);
             std::wstring shown;
@@ -91,14 +122,14 @@
                     shown.resize(copied);
                     return WithoutCr(shown) == readme;
                 },
-                5000);
+                textSeconds * 1000);
             if (WithoutCr(shown) != readme)
                 result = Fail("Notepad does not show the installed readme.txt");
         }
         // The close box, which stores the placement (Exit does not).
         PostMessageW(main, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0 && !result)
-            result = Fail("closing did not end it within 10 s");
+        if (WaitForSingleObject(process.get(), closeSeconds * 1000) != WAIT_OBJECT_0 && !result)
+            result = FailAfter("closing did not end it", closeSeconds);
     }
     if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
     if (notepad) {
